Reading a legacy login secret file mixes opening, reading and checking in one function, and that function closes its descriptor by hand at two separate points. If an exception is thrown while the text is being collected, the descriptor stays open. The user-facing prefix "Could not access login profile credentials: " is also spelled out twice, so the two spellings can drift apart.

Restructure the read path so that the descriptor is released however the read ends, and the prefix is written once. Callers must notice no difference: same contents, same "no file" result, same error texts, and symbolic links still refused.

read_file_secret currently does everything inline. It opens the path, loops over ::read with a 4096-byte buffer, retries on EINTR, turns other errors into a message, closes the descriptor and checks that the bytes are UTF-8. The results are right, but the resource handling is interleaved with the logic: one ::close(fd) sits in the read-error branch and another follows the loop. Anyone who adds another early return between ::open and the second close has to remember a third.

There is already one way out of the function that misses both calls. content.append can allocate, and an allocation failure throws std::bad_alloc. The exception leaves the function from inside the loop, so neither close runs and the descriptor stays open for as long as the process does. This is unlikely with small secret files, but it follows directly from closing by hand, and adding more close calls would not cure it.

The second awkwardness is the message. access_failure builds "Could not access login profile credentials: " plus the system text, while the UTF-8 check writes the same prefix again inside a longer literal. Users see both texts as one family of errors, and the header documents them with a single template. Changing the wording in one place and forgetting the other would compile without complaint.

For the descriptor I want a small owning class, OpenFile, whose destructor closes the descriptor when it is not negative. It is local to the anonymous namespace and cannot be copied, because two owners would close the same number twice. A std::ifstream would also close itself, but it offers no portable way to pass O_NOFOLLOW, and the comment above the open call makes refusing symbolic links a requirement. It would also make the errno values behind the messages less dependable. A try/catch around the loop would fix the exception case but leave the manual closes in place. Another part of the program may already have a similar owner, which still has to be checked, but a local one keeps this change self-contained.

The loop moves into read_to_end, which takes a descriptor and returns Result<std::string>. It doesn't own the descriptor, so its error return is just a return. read_file_secret then uses TRY, as it already does for the path, and reads as a sequence of steps: resolve, open, read, validate. access_failure becomes a pair of overloads. One takes the reason as text and is where the prefix lives, and the other takes an error number and passes common::os_error_text on to the first. Both return the std::unexpected that fail produces, so call sites no longer wrap the message in fail themselves.

The handling of errno needs care. The present error branch copies errno before ::close, because close may overwrite it. In the new code access_failure(errno) is evaluated as part of the return expression, and the message is complete before the OpenFile destructor runs, so no separate copy is needed. After a failed ::open, the constructor only stores the number, so errno is still the one from open when it is compared with ENOENT.

Some inputs show that behaviour holds. A valid 5000-byte file gives reads of 4096, 904 and 0 bytes, and both versions return all 5000 bytes. If a directory sits at the path, opening it read-only succeeds and the first read fails with EISDIR, so both versions give "Could not access login profile credentials: Is a directory (os error 21)". A file holding the single byte 0xFF gives "Could not access login profile credentials: stream did not contain valid UTF-8" in both. A missing file still yields an empty optional, not an error.

One ordering detail does change: the descriptor now stays open during the UTF-8 check and closes when read_file_secret returns. That has no effect on callers. The keyring vault reads a legacy file and deletes it separately, so the descriptor is already closed by the time the deletion starts. The signature and return type are untouched, and the helpers stay private to this translation unit.

Tests should pin down the observable contract: a file longer than one buffer comes back whole, an absent file gives nullopt, and a directory, a symbolic link and invalid UTF-8 each give an error that starts with the shared prefix. For the invalid UTF-8 case the full text is worth asserting, because its prefix and its reason now come from different places. The allocation failure is hard to provoke in a unit test, so there I rely on the destructor.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <utility>
 
 #include "common/os_error.h"
 #include "common/utf8.h"
@@ -12,6 +14,21 @@
 
 namespace login_profiles {
 namespace {
+
+// The descriptor that ::open returned, closed at the end of the scope unless the open failed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::optional<std::filesystem::path> absolute_env_dir(const char* variable) {
   const char* value = std::getenv(variable);
@@ -35,8 +52,27 @@
   return name;
 }
 
-std::string access_failure(int error) {
-  return "Could not access login profile credentials: " + common::os_error_text(error);
+std::unexpected<std::string> access_failure(std::string_view reason) {
+  return fail("Could not access login profile credentials: " + std::string(reason));
+}
+
+std::unexpected<std::string> access_failure(int error) {
+  return access_failure(common::os_error_text(error));
+}
+
+// The bytes from the descriptor's position to the end of the file. The caller keeps the descriptor.
+Result<std::string> read_to_end(int fd) {
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return content;
+    if (n > 0) {
+      content.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return access_failure(errno);
+    }
+  }
 }
 
 }  // namespace
@@ -50,27 +86,13 @@
 Result<std::optional<std::string>> read_file_secret(std::string_view account) {
   const auto path = TRY(file_secret_path(account));
   // A symbolic link in the folder is refused, never followed: its target is not ours to move.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.fd() < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
-    return fail(access_failure(errno));
+    return access_failure(errno);
   }
-  std::string content;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return fail(access_failure(error));
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (!common::utf8::is_valid(content))
-    return fail("Could not access login profile credentials: stream did not contain valid UTF-8");
+  std::string content = TRY(read_to_end(file.fd()));
+  if (!common::utf8::is_valid(content)) return access_failure("stream did not contain valid UTF-8");
   return std::optional<std::string>(std::move(content));
 }
 
